SameFile does not recognise two paths to one file when that file does not exist yet and a link is involved. If a folder is reached through a link, or the path is itself a link whose target is still missing, the two spellings count as different files, although writing through either would create the same one. SameFile should follow links for files still to be created as well. For the same reason, FindPath should treat a link spelled exactly as an exact match even when its target is missing, instead of possibly choosing another entry that differs in letter case.

SameFile compares the results of canonical for its two arguments. That helper first checks whether the path exists and, if not, runs the cleaned absolute path through FindPath to correct its letter case. It then asks Qt for canonicalFilePath, which resolves links but returns an empty string when the file is missing. In that case the present code falls back to info.absoluteFilePath(), which resolves no links at all. So links are followed for files that exist and silently ignored for files that do not.

Suppose "/home/lists" is a link to "/data/lists", and neither spelling of "New.CHL" exists yet. For "/home/lists/New.CHL" the present fallback gives "/home/lists/New.CHL", and for "/data/lists/New.CHL" it gives "/data/lists/New.CHL". The strings differ, so SameFile returns false, although creating the file through either path puts it in the same folder under the same name.

The second form of the problem is a link that is itself the last component. Say "/data/Fav.CHL" is a link to "../store/Fav.CHL", "/store" exists, and the target has not been written. Today the path stays "/data/Fav.CHL" and does not match "/store/Fav.CHL". This matters because the favourites store asks SameFile before it calls CopyFileReplacing, both when copying its file out and when copying one in. With a file still to be created, that check probably lets a copy of a file onto itself go ahead, and the user then gets a confusing failure to open the source.

The fallback needs to resolve as much of the path as exists. I add a helper, resolveLinks, that tries canonicalFilePath first and, when that is empty, resolves the parent folder by the same rule and appends the file name. The recursion climbs until it reaches a folder that exists, which is the root at the latest. In the first example the missing name gives way to its folder "/home/lists", that resolves to "/data/lists", and the result is "/data/lists/New.CHL" for both spellings.

Resolving only the immediate parent with a single canonicalFilePath call would be shorter, but it would again return nothing when the folder is missing too, for example when a new list is to go into a new subfolder. Climbing handles any number of missing levels without a special case. The root needs a little care when joining, because its path already ends in a slash, so the separator is added only where it is absent.

Once the folder is resolved, the helper looks at the name inside it with symLinkTarget, which is empty for anything that is not a link. If there is a target, the helper resolves that in turn. The order matters: a relative target counts from the folder that really holds the link, so the link has to be read at its resolved place and not at the spelling the caller gave. For "/data/Fav.CHL" the target becomes "/store/Fav.CHL", the folder "/store" exists, and the comparison with the direct path succeeds.

Following links by hand needs a limit, since links can lead back to one another. I allow 40, far more than a sensible chain contains, and after that the name is kept as it stands. Such a path names no usable file anyway, so what matters is that the function returns and that a path still equals itself. The count is passed down the recursion, so it also covers links met while a parent folder is being resolved.

There is one more weakness on the way there. FindPath accepts an exact match only if QFileInfo::exists is true, and that is false for a link with a missing target. The component then goes to the directory listing, where the first entry equal but for case is taken. With a link "TV.CHL" whose target is missing beside a file "tv.chl", the result depends on which entry comes first, although the exact spelling is supposed to win. Testing isSymLink as well settles it on "TV.CHL". I could special-case this inside canonical, but that would cover only the last component and leave FindPath at odds with its own rule.

Paths that exist keep their present result, because a non-empty canonicalFilePath is still returned directly. Missing paths with no link in them still yield their absolute path. Names that exist nowhere are still compared as spelled, so a missing "New.CHL" and a missing "new.chl" remain different files. FindPath changes only for an exactly spelled link to a missing target.

A test should build a temporary folder with a linked subfolder and check that a missing file compares equal through both spellings, also with a missing folder in between. It should cover a link with a relative, missing target, and two links pointing at each other, where the call has to return. It should also check that different missing names in one folder stay different, and that FindPath keeps an exactly spelled link when a sibling differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that tolerate differences of letter case. FindPath walks a relative path one
  * component at a time, and SameFile uses it to resolve a path that does not exist as spelled
- * before canonicalising. CopyFileReplacing streams one file into an AtomicWriter, so the target
- * changes only on commit.
+ * before canonicalising. For a file still to be created, SameFile follows the links in the part
+ * of the path that exists. CopyFileReplacing streams one file into an AtomicWriter, so the
+ * target changes only on commit.
  */
 #include "Paths.h"
 
@@ -25,8 +26,11 @@
     for (qsizetype n = 0; n < parts.size(); ++n) {
         const QString &part = parts[n];
         QString chosen = part;
-        // An exact match needs no directory listing.
-        if (searching && !QFileInfo::exists(current + part)) {
+        // An exact match needs no directory listing. A link whose target is missing does not
+        // "exist" for QFileInfo, but it is an exact match all the same and must not lose to an
+        // entry that differs in case.
+        const QFileInfo spelled(current + part);
+        if (searching && !spelled.exists() && !spelled.isSymLink()) {
             const QStringList entries =
                 QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             searching = false;
@@ -93,6 +97,32 @@
 }
 
 namespace {
+// Far more links than a sensible chain has; the limit is there for links that lead back to
+// one another.
+constexpr int MaxLinks = 40;
+
+// Where the absolute `path` leads once links are followed, also when nothing exists there yet.
+// canonicalFilePath is empty for a missing file, so its folder is resolved instead and the name
+// is put back. `links` is the number of links to missing targets that may still be followed.
+// Example: with "/home/lists" a link to "/data/lists", the missing file "/home/lists/New.CHL"
+// gives "/data/lists/New.CHL".
+QString resolveLinks(const QString &path, int links)
+{
+    const QFileInfo info(path);
+    const QString c = info.canonicalFilePath();
+    if (!c.isEmpty())
+        return c;
+    // The folder may be missing too; the climb ends at the root at the latest.
+    QString folder = resolveLinks(info.path(), links);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // The link is read at its resolved place, because a relative target counts from the folder
+    // that really holds the link. symLinkTarget is empty for anything but a link.
+    const QFileInfo placed(folder + info.fileName());
+    const QString target = links > 0 ? placed.symLinkTarget() : QString();
+    return target.isEmpty() ? placed.filePath() : resolveLinks(target, links - 1);
+}
+
 QString canonical(const QString &path)
 {
     QFileInfo info(path);
@@ -101,12 +131,14 @@
     if (!info.exists())
         info = QFileInfo(FindPath(QDir::rootPath(), QDir::cleanPath(info.absoluteFilePath())));
     const QString c = info.canonicalFilePath();
-    // canonicalFilePath is empty when the file still does not exist; the absolute path is compared
-    // instead.
-    return c.isEmpty() ? info.absoluteFilePath() : c;
+    // canonicalFilePath is empty when the file still does not exist; the place where it would be
+    // created is compared instead.
+    return c.isEmpty() ? resolveLinks(info.absoluteFilePath(), MaxLinks) : c;
 }
 } // namespace
 
+// Names that exist in no case are compared as spelled: a missing "New.CHL" and a missing
+// "new.chl" in one folder are two files.
 bool SameFile(const QString &a, const QString &b)
 {
     return canonical(a) == canonical(b);
